Some failures in the completion tests reach further than the check that failed. In the table test of the SQL context, one case without its expected source ends the loop, so later cases go unchecked. A check that stops the background-session lookup test early leaves the stand-in's journal switched on for the tests after it. In the two-thread test, an exception from a main-thread query ends the whole process instead of failing the test. Contain these failures, so that a broken run still shows everything that is wrong. What the tests verify must not change.

The three problems have one cause: code that has to run after a check sits where a failure skips it. A fatal gtest assertion returns from the test body, and an exception unwinds it. Neither matters while everything passes, so the weakness only shows on the day something breaks, which is when the output of these tests is needed most.

In the context table, the loop uses ASSERT_NE on source, once for subquery cases and once for cases with a sourceName. The assertion is there for a good reason, because the following lines dereference source. But it leaves the whole test body, not just the current case. Suppose a case expects the name EMP and context.source() returns null. Today ASSERT_NE reports that case and returns, and whatever comes later in the table is never evaluated. A regression that hits five cases looks like a regression in one.

I want the null check to end only the current iteration. The simplest form is to work out first whether the case expects a source, which is true when subqueryColumns is not empty or sourceName is not an empty string. Then I compare that with whether source is non-null, using EXPECT_EQ. If there is no source, or none was expected, the loop continues with the next case. For the EMP example the comparison is false against true, the failure carries c.text as before, and the next case runs. For a schema qualifier such as "SCOTT." both sides are false, so the check passes and there is nothing more to compare.

The opposite mismatch needs care too. When a case expects no source and one comes back, the present code reports it through EXPECT_EQ against nullptr and goes on. The new comparison is true against false, which also fails without ending the test. The printed values become booleans instead of a pointer, and c.text still names the case. The checks on subquery, columns and name keep their expected values, and they are reached only with a valid pointer.

The journal has the same shape of problem. The call to journalEnable(0) is the last statement of its test, and an ASSERT_EQ on the completed columns stands shortly before it. If complete() returns an empty list there, the test returns and the journal stays on. The control functions are resolved once per process, so the setting most likely outlives the test and the stand-in goes on recording statements for the tests that follow.

TearDown is the right home for that reset. gtest calls it after a fatal failure and after an exception that it catches in the body, and the fixture already uses it to clear the fault rules for the same reason. I also clear the journal there, so that no entries are carried over. The price is that tests which never enable the journal now switch it off and clear it as well. That should be harmless, since both calls return nothing and merely set a state that those tests do not use. A local guard in the one test would work too, but then the next test that turns on the journal would have to remember it again.

The two-thread test has the most serious case. The main thread calls queryRows while worker is running, and worker.join() comes after that loop. Server errors from queryRows are thrown. If the call throws at i = 0, unwinding destroys a std::thread that is still joinable, and its destructor calls std::terminate. gtest never gets to report the exception, and the remaining tests of the process do not run. With the join in a scope guard around the loop, the same exception first waits for the worker to finish its 100 lookups, then reaches gtest as an ordinary test failure.

I considered std::jthread, which joins by itself, but not every standard library in use has shipped it, and wrong must be read after the join in the normal path as well. A block with qScopeGuard gives both: leaving the block joins the worker on either path, and EXPECT_EQ(wrong, 0) follows it. Qt is already used throughout these tests, so this costs one include. The guard needs no joinable() test, because nothing else joins the worker.

A smaller hole of the same kind is in the worker itself. The TvxDictLookup is constructed inside the thread function but outside its try block, so an exception from the constructor would leave the thread function and also terminate the process. Constructing it on the main thread before worker starts removes that path. It holds only an alias and a version number, and keyColumns is const, so the worker can use it by reference. It is declared before worker and outlives the join.

No new test case is needed, because the change concerns what happens when existing checks fail. What has to hold is that a passing run verifies the same things: the same sources and names in the table, 100 lookups against 100 queries on two sessions, and zero wrong results. The failure paths can be checked by hand, by temporarily giving one table case a wrong sourceName or making the main-thread query invalid, and seeing that the rest of the run still reports.

@@ -11,6 +11,7 @@
 #include "ui/vxeditor.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -69,18 +70,19 @@
         EXPECT_EQ(context.prefix, c.prefix) << c.text;
         EXPECT_EQ(context.qualifier, c.qualifier) << c.text;
         const TvxSqlContext::Source *source = context.source();
+        // A schema qualifier such as "SCOTT." has no FROM source. A mismatch ends this case alone,
+        // not the test, so the cases after it are still checked.
+        const bool expectsSource = !c.subqueryColumns.isEmpty() || *c.sourceName;
+        EXPECT_EQ(source != nullptr, expectsSource) << c.text;
+        if (!source || !expectsSource)
+            continue;
         // A subquery source lists its select items under their aliases: "ENAME AS N" gives N and
         // "SAL * 2 DOUBLE" gives DOUBLE.
         if (!c.subqueryColumns.isEmpty()) {
-            ASSERT_NE(source, nullptr) << c.text;
             EXPECT_TRUE(source->subquery) << c.text;
             EXPECT_EQ(source->columns, c.subqueryColumns) << c.text;
-        } else if (*c.sourceName) {
-            ASSERT_NE(source, nullptr) << c.text;
+        } else {
             EXPECT_EQ(source->name, c.sourceName) << c.text;
-        } else {
-            // A schema qualifier such as "SCOTT." has no FROM source.
-            EXPECT_EQ(source, nullptr) << c.text;
         }
     }
 }
@@ -102,9 +104,15 @@
         editor.setFocus();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
     }
-    // The fault rules are cleared after each test, so a delay or error set for one test does not
-    // carry over to the next.
-    void TearDown() override { testkit::oci().setFaults(""); }
+    // The fault rules are cleared and the journal is switched off after each test, so a delay, an
+    // error or a journal set for one test does not carry over to the next. This is done here and
+    // not at the end of a test, because a failed ASSERT or an exception skips the rest of the body.
+    void TearDown() override
+    {
+        testkit::oci().setFaults("");
+        testkit::oci().journalEnable(0);
+        testkit::oci().journalClear();
+    }
 
     // Completes at the "|" of the text; the list shown, or an empty one when none came.
     QStringList complete(const QString &marked, bool explicitRequest = false)
@@ -210,7 +218,6 @@
     TvxCompletionService::of(scott.get())->clearCache(); // what the reload action does
     ASSERT_EQ(complete("SELECT e.| FROM EMP e"), kEmpColumns);
     EXPECT_EQ(testkit::journalTexts().filter("ALL_TAB_COLUMNS").size(), 1);
-    testkit::oci().journalEnable(0);
 }
 
 TEST_F(CompletionTest, TypingNeverWaitsAndALateListIsDropped)
@@ -255,10 +262,12 @@
     // The background database is opened here because the worker's lookup uses it by name.
     background->Open();
     std::atomic<int> wrong{0};
+    // The lookup is built before the thread starts: an exception that left the thread function
+    // would end the process, while one thrown here only fails the test.
+    const TvxDictLookup lookup(background->DatabaseName(), scott->serverVersion());
     // The worker's lookups on the background session run while the main thread queries DEPT on the
     // foreground one. wrong counts the bad results and exceptions, and it is read only after join.
     std::thread worker([&] {
-        const TvxDictLookup lookup(background->DatabaseName(), scott->serverVersion());
         for (int i = 0; i < 100; ++i) {
             try {
                 // EMP's key column is EMPNO.
@@ -269,9 +278,13 @@
             }
         }
     });
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(scott->queryRows("SELECT COUNT(*) FROM DEPT", {}).value(0).value(0), "4");
-    worker.join();
+    {
+        // The worker is joined on leaving this block, also when a query throws. Destroying a
+        // thread that is still joinable would end the process and every test after this one.
+        const auto joinWorker = qScopeGuard([&worker] { worker.join(); });
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(scott->queryRows("SELECT COUNT(*) FROM DEPT", {}).value(0).value(0), "4");
+    }
     EXPECT_EQ(wrong, 0);
 }
 
